The tests that repeat the final shot to sample the winner's pose search the scene by name far more often than they need to. Each of the 60 and 80 passes looks up the game logic, both players and the animators again, although the scene does not change between passes. The lookups should happen once per loaded scene in these loops, and a single shot should not find the same object repeatedly either. The number of passes, the order in which the result is set and every existing check must stay as they are.

The expensive part of these tests is the pair of sampling loops. One plays the final shot 60 times for a heavyweight opponent, the other 80 times for a light one, and both collect the winner's `EndingInt` into a set. No frame runs between passes, so apart from the work of `Ending7` itself, the cost of a pass is what the test does to reach the objects it needs.

That access is wasteful today. `ending()` is not a stored reference: it goes through `logic<match::Ending>()`, which finds the object "GameLogic" by name and then picks the component. `object("Player1")` and `animator(1)` also go through `GameObject::Find`. `finalShot()` calls `ending()` five times, counting the call that supplies `Ending7()`, and `object()` twice, so one shot costs seven searches by name.

In the heavyweight loop each pass adds `animator(1)` and one more `ending()` for `stopAllSequences()`, which makes nine searches, or 540 over 60 passes. The light loop also reads `animator(2)`, so it makes ten per pass, or 800 over 80 passes. Each search probably walks the scene's objects until a name matches, so the cost grows with the size of the fight scene, although the answer is the same every time.

I want the lookups outside the loops. A small `Shot` struct in the fixture holds references to the `Ending` component and the two player objects, and `prepareShot()` fills it with three searches. Its `play()` sets the result and starts the sequence through those references, so a pass no longer looks up anything for the shot. The loops take the animator references beside it, before the first pass.

With that, the heavyweight loop needs four searches in total, three for the shot and one for the winner's animator, instead of 540. The light loop needs five instead of 800, because it also holds the loser's animator. The number of shots stays at 60 and 80, so the sample of poses is as large as before.

The tempting alternative is to leave a loop as soon as every expected pose has appeared. I reject it because the final comparison proves two things: that each expected pose came up and that no other one did. Stopping early would weaken the second half, since an unexpected pose in a later pass would go unnoticed. Lowering the pass counts has a similar fault and also makes it likelier that an expected pose is missed by chance.

Another option is to make `ending()` itself remember its component in a fixture member. That is riskier, because a test can load the fight more than once, and a remembered reference would then point into a scene that has been unloaded. A `Shot` is a local value taken after `loadFight()`, so its lifetime is plain at the place of use. Its comment says that it holds only until the next scene load.

Within the loops the references are safe. Nothing steps the engine between passes, and a queued destroy takes effect only at the end of a frame, so neither the players nor the component can disappear midway. The advert test does run frames between its two shots, 2.1 seconds of them, but it stays in the same loaded scene, and today it already finds the same objects again for the second shot. One `Shot` can therefore serve both, which takes that test from fifteen such searches to three.

The order inside a shot matters and must survive. The winner and loser have to be set before `startSequence()`, because the opening part of `Ending7` runs inside that call and the tests read the pose straight afterwards. `play()` keeps the same four steps in the same order, and the comment explaining this moves along with them. In the light loop, `stopAllSequences()` still follows both reads, so unfinished shots do not pile up.

I give `play()` a `userWins` argument because the test where the computer wins currently spells out the same four steps with the players swapped, and it pays the same seven searches. With `play(true)`, `WinnerPlayer` is Player1 and `LooserPlayer` is Player2, exactly as `finalShot()` sets them today. With `play(false)`, `Player1WinsBool` is false, the winner is Player2 and the loser is Player1, which matches the values written by hand there. That shot then costs three searches instead of seven.

`finalShot()` stays as the short form for tests that need one winning shot, now written as a prepared shot played once, so it too drops from seven searches to three. The announcer test sets `TKO_Bool` and `WinnerBySubmission` before its shot, so it prepares the shot first and writes both flags through `shot.ending`. The count taken from the audio source still comes before all of that, so the expected difference of two sounds covers the same span.

No new check is needed, since this is a matter of cost and not of behaviour. The existing expectations already pin what could go wrong: the exact pose sets, the loser's 201 in each light pass, the stored advert count of 1 and then 0, the two announcer sounds, and no confetti when the computer wins. I would not assert on elapsed time, because that depends on the machine and would make the suite unreliable. The searches saved follow directly from counting the calls.

@@ -21,15 +21,28 @@
 class EndingTest : public MatchTest {
   protected:
     match::Ending& ending() { return logic<match::Ending>(); }
-    // The final shot alone, for a user who won.
-    void finalShot() {
-        // The result has to be in place before the sequence starts: callers read the pose with no
-        // frame in between, so the opening part of Ending7 runs inside startSequence().
-        ending().Player1WinsBool = true;
-        ending().WinnerPlayer = &object("Player1");
-        ending().LooserPlayer = &object("Player2");
-        ending().startSequence(ending().Ending7(), "Ending7");
-    }
+    // What a final shot needs of the loaded scene. Finding it searches the scene by name, so a
+    // test that repeats the shot prepares it once, outside its loop. It holds until the next
+    // scene load.
+    struct Shot {
+        match::Ending& ending;
+        engine::GameObject& player1;
+        engine::GameObject& player2;
+
+        // The final shot alone, won by the user or by the computer.
+        void play(bool userWins) {
+            // The result has to be in place before the sequence starts: callers read the pose
+            // with no frame in between, so the opening part of Ending7 runs inside
+            // startSequence().
+            ending.Player1WinsBool = userWins;
+            ending.WinnerPlayer = userWins ? &player1 : &player2;
+            ending.LooserPlayer = userWins ? &player2 : &player1;
+            ending.startSequence(ending.Ending7(), "Ending7");
+        }
+    };
+    Shot prepareShot() { return {ending(), object("Player1"), object("Player2")}; }
+    // A single final shot, for a user who won.
+    void finalShot() { prepareShot().play(true); }
     bool celebrating() { return child("Corner", "Confetti").activeSelf(); }
 };
 
@@ -40,10 +53,12 @@
     // The set drops repeats, so the final comparison proves both that no other pose came up and
     // that each expected one did.
     std::set<int> poses;
+    Shot shot = prepareShot();
+    engine::Animator& winner = animator(1);
     for (int i = 0; i < 60; ++i) {
-        finalShot();
-        poses.insert(animator(1).GetInteger("EndingInt"));
-        ending().stopAllSequences();
+        shot.play(true);
+        poses.insert(winner.GetInteger("EndingInt"));
+        shot.ending.stopAllSequences();
     }
     EXPECT_EQ(poses, (std::set<int>{102, 103}));
 }
@@ -53,13 +68,16 @@
     loadFight();
     ASSERT_TRUE(ending().BigCelebrationBool);
     std::set<int> poses;
+    Shot shot = prepareShot();
+    engine::Animator& winner = animator(1);
+    engine::Animator& loser = animator(2);
     for (int i = 0; i < 80; ++i) {
-        finalShot();
-        poses.insert(animator(1).GetInteger("EndingInt"));
-        EXPECT_EQ(animator(2).GetInteger("EndingInt"), 201);
+        shot.play(true);
+        poses.insert(winner.GetInteger("EndingInt"));
+        EXPECT_EQ(loser.GetInteger("EndingInt"), 201);
         // The sequence outlasts its opening part; stopping it keeps unfinished shots from piling
         // up over the 80 passes.
-        ending().stopAllSequences();
+        shot.ending.stopAllSequences();
     }
     EXPECT_EQ(poses, (std::set<int>{100, 101, 102, 103}));
 }
@@ -67,13 +85,14 @@
 TEST_F(EndingTest, EveryFifthFinishedFightAsksForTheAdvert) {
     handOver("QuickFight", "Dakko", "Harl");
     loadFight();
-    finalShot();
+    Shot shot = prepareShot();  // both shots play in this one scene
+    shot.play(true);
     runSeconds(2.1);
     EXPECT_EQ(engine::StoredSettings::GetInt("Shown_Ads"), 1);  // a fresh install counts from 0
-    ending().stopAllSequences();
+    shot.ending.stopAllSequences();
     // With 4 stored, this shot is the fifth: the count goes back to 0 instead of reaching 5.
     engine::StoredSettings::SetInt("Shown_Ads", 4);
-    finalShot();
+    shot.play(true);
     runSeconds(2.1);
     EXPECT_EQ(engine::StoredSettings::GetInt("Shown_Ads"), 0);
 }
@@ -85,9 +104,10 @@
     auto& source = *object("Announcer").getComponent<engine::AudioSource>();
     // Counted after the welcome, so only sounds started by the final shot enter the difference.
     int before = source.oneShotCount();
-    ending().TKO_Bool = true;
-    ending().WinnerBySubmission = true;
-    finalShot();
+    Shot shot = prepareShot();
+    shot.ending.TKO_Bool = true;
+    shot.ending.WinnerBySubmission = true;
+    shot.play(true);
     EXPECT_EQ(source.oneShotCount(), before + 2);
 }
 
@@ -155,11 +175,8 @@
     engine::SaveFiles::Save("DakkoCareer.txt?tag=CareerStage", 59);
     loadFight();
     step();
-    // Set by hand because finalShot() would make the user the winner.
-    ending().Player1WinsBool = false;
-    ending().WinnerPlayer = &object("Player2");
-    ending().LooserPlayer = &object("Player1");
-    ending().startSequence(ending().Ending7(), "Ending7");
+    // Not finalShot(), which would make the user the winner.
+    prepareShot().play(false);
     EXPECT_FALSE(celebrating());
 }
 
